In the MRP run dialog the start and end dates can only be set one by one, so planning a full month means working out its last day by hand. Offer a one-click way to cover the start date's whole month, with Enter in a date field still starting the run.

The form holds just two date fields, StartDate and EndDate, and btnRun follows directly below them. Nothing connects the two fields, so someone who wants the demand of a whole month has to set the first day in one field and the last day in the other. The last day is the awkward part, because it depends on the month and, for February, on the year.

I add a button to the form that takes the month from StartDate and fills both fields. I use StartDate rather than today's date, so a coming month is reached by picking any day in it first. Taking the first month from StartDate and the last from EndDate would allow longer ranges, but it would leave a reversed range whenever the start moves to a later month while EndDate still holds an old date. With one source month, the range is always in order. The button only sets the fields. It does not start the run, so the dates can still be corrected before btnRun is clicked.

The new button comes before btnRun, and that affects the keyboard. In a QDialog, push buttons are auto-default, and without an explicit default Qt picks the first suitable one, which would now be the month button. I therefore make btnRun the default explicitly, so that Enter in a date field starts the run. Turning off autoDefault on the month button would also protect btnRun, but then Enter on the focused month button would start a run instead of filling the dates. The opening comment speaks of "the button", which becomes ambiguous with two buttons, so it has to name btnRun.

With 14/02/2024 in both fields, a run today covers that single day unless both are changed by hand. After one click on the new button the fields hold 01/02/2024 and 29/02/2024. With 10/12/2024 as the start and 05/01/2025 as the end, the click gives 01/12/2024 and 31/12/2024. A test should pin down the leap-year February, the replaced end date, and that btnRun is the default button.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal dialog that collects a start and an end date and runs the requirements engine on
- * them inside the button's click handler. The handler wires the engine's status callback to the
- * text box before it calls Run(), so texts arrive while the run is under way.
+ * Builds a modal dialog that collects a start and an end date, which btnMonth can set to a whole
+ * month, and runs the requirements engine on them inside btnRun's click handler. That handler wires
+ * the engine's status callback to the text box before it calls Run(), so texts arrive while the run
+ * is under way.
  * RegisterMRPRunHandler ties ShowMRPRun to an option name, whose string argument is ignored.
  */
 #include "accounting/ui/uCallMRPWindow.h"
@@ -39,9 +40,20 @@
     };
     StartDate = date("StartDate", "Start date");
     EndDate = date("EndDate", "End date");
+    // Sets both dates to the month the start date lies in; they can still be changed before the run.
+    auto *month = new QPushButton(QStringLiteral("Whole &month"), this);
+    month->setObjectName(QStringLiteral("btnMonth"));
+    form->addRow(QString(), month);
+    connect(month, &QPushButton::clicked, this, [this] {
+        const QDate start = StartDate->date();
+        StartDate->setDate(QDate(start.year(), start.month(), 1));
+        EndDate->setDate(QDate(start.year(), start.month(), start.daysInMonth()));
+    });
     layout->addLayout(form);
     btnRun = new QPushButton(QStringLiteral("&Run"), this);
     btnRun->setObjectName(QStringLiteral("btnRun"));
+    // Enter in a date field starts the run, although the month button comes first.
+    btnRun->setDefault(true);
     layout->addWidget(btnRun);
     auto *status = new QLabel(QStringLiteral("Status"), this);
     status->setObjectName(QStringLiteral("lblStatus"));
